kavel-web tells the outside world which port it serves on only by printing an address for a person to open. A script or desktop launcher that asks for port 0, and so gets an ephemeral port, has to pick the number out of that text. Please add a `--port-file FILE` option that leaves the bound port, as a bare number, in the named file while the server runs and deletes it on an orderly stop. A reader must not find a half-written number. An empty file name or a file that cannot be written should be reported as an error.

Today kavel-web announces where it listens in one way: as the header comment says, it prints the address to open. That suits a person at a terminal. It suits a program badly, because the port is buried in a text meant for reading. The need is real because `WebOptions` documents port 0 as an ephemeral port and `WebServer::bind()` returns the port actually bound, so the number is known inside `main` but has no machine-readable way out.

I could print a second line with only the number, but that changes what standard output contains for everyone, and a launcher would still have to keep a pipe open and read it at the right moment. A file whose name the launcher chooses avoids both problems. It is also opt-in: `portFile` starts empty, and with an empty `portFile` nothing is written, so a start without `--port-file` behaves as it does now.

A launcher will probably poll for the file, so it must not see it between creation and the write. For that reason I write the number to the same path with `.part` appended and then rename it to the final name. The two paths are in the same directory, so the rename is normally a single step on one file system. A reader therefore finds no file, an older complete one, or the new complete one.

The file also has to go away, otherwise a launcher could later connect to a port nobody serves. I tie this to the lifetime of a small `PortFile` object: the constructor publishes and the destructor deletes. When `server.listen()` returns, `main` calls `server.stop()` and leaves the `try` block, which destroys the object. If `listen()` throws a `kavel::Error`, unwinding into the existing handler destroys it as well. Explicit removal calls on each of those paths would be easier to forget in a later change.

The position of the publication matters. SIGINT and SIGTERM are handled by a detached thread that waits in `sigwait` and then calls `server.stop()`. If the file were written before that arrangement is in place, an early interruption could end the process without running any destructor. I therefore publish after the `detach()` and right before `listen()`. The cost is that a failure to write the file shows up after the address has probably been printed already, which is acceptable because the error message follows at once.

Two runs may share one file name, for instance when a replacement starts while the old server is still closing its sessions. The newer run renames its file over the older one, and an unconditional delete by the older run would then take away the wrong file. The destructor therefore reads the number back and deletes the file only if it still equals its own port. A forced kill cannot be covered this way: the file stays behind, and the next run with the same name replaces it. A launcher that wants certainty should use a fresh name for each start.

Failures need clear answers. If the stream cannot be opened or written, or if the rename fails, the constructor removes the partial file and throws a `kavel::Error`, which the handler after `server.stop()` already prints with the `kavel-web: ` prefix. Continuing to serve would leave the launcher waiting for a file that never comes. An empty name gets a `UsageError`, the same kind that `wholeNumber` throws. Without that check, an unset shell variable passed in quotes would silently switch the feature off.

As an example, take `--port 0 --port-file run/port` and suppose the system picks 49152. Under the present lines no branch matches `--port-file`, so the argument is probably rejected as an unknown option. Under the new lines `run/port` contains `49152` and a line break while the server runs, and it is gone after SIGTERM. With `--port-file missing/port`, where the directory `missing` does not exist, opening `missing/port.part` fails and the output is `kavel-web: cannot write the port file missing/port`.

A test should start the program with port 0 and a file name, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone. A second case should overwrite the file with a different number before the stop and check that it survives. Two more should cover the empty name and the missing directory. The usage text and the header comment have to mention the option too. The headers `filesystem`, `fstream`, `optional` and `system_error` come in for the new code, and `web_server.h` needs no change.

@@ -1,8 +1,13 @@
 // kavel-web: the companion web service of the browser build. Serves the front end and the
-// companion endpoints on 127.0.0.1 (by default) and prints the address to open.
+// companion endpoints on 127.0.0.1 (by default) and prints the address to open. With --port-file
+// it also writes the bound port to a file, for a program that starts it.
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/diagnostics.h"
@@ -13,7 +18,8 @@
 
 constexpr const char* kUsage =
     "usage: kavel-web [--host 127.0.0.1] [--port 8080]\n"
-    "                 [--labels kavel-web-labels.sqlite] [--idle-minutes 30] [--verbose]\n";
+    "                 [--labels kavel-web-labels.sqlite] [--idle-minutes 30] [--verbose]\n"
+    "                 [--port-file kavel-web.port]\n";
 
 int wholeNumber(const char* text, const char* option) {
   try {
@@ -25,6 +31,39 @@
   throw kavel::Error("UsageError", std::string(option) + " takes a whole number");
 }
 
+// The bound port, published for the program that started kavel-web: one line with the number.
+// It is written beside its final name and then renamed, so that a reader never finds half a
+// number, and deleted at the end unless another run has put its own port there since.
+class PortFile {
+ public:
+  PortFile(const std::string& path, int port) : path_(path), port_(port) {
+    const std::string partial = path_ + ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port_ << '\n';
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, path_, failure);
+    if (!out || failure) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw kavel::Error("PortFileError", "cannot write the port file " + path_);
+    }
+  }
+  ~PortFile() {
+    std::ifstream in(path_);
+    int current = 0;
+    if (!(in >> current) || current != port_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string path_;
+  int port_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +71,7 @@
   options.port = 8080;
   options.assets = &kavel::page::embeddedAssets();
   options.labelsFile = "kavel-web-labels.sqlite";
+  std::string portFile;  // empty: the port is not published
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -44,6 +84,9 @@
         options.labelsFile = argv[++i];
       } else if (arg == "--idle-minutes" && hasValue) {
         options.limits.idle = std::chrono::minutes(wholeNumber(argv[++i], "--idle-minutes"));
+      } else if (arg == "--port-file" && hasValue) {
+        portFile = argv[++i];
+        if (portFile.empty()) throw kavel::Error("UsageError", "--port-file takes a file name");
       } else if (arg == "--verbose") {
         // The core's tagged diagnostic lines, which never carry a secret.
         kavel::setDiagnosticSink([](std::string_view line) { std::cerr << line << '\n'; });
@@ -75,6 +118,9 @@
       sigwait(&signals, &received);
       server.stop();
     }).detach();
+    // Published once the signals have their thread, so that an interruption deletes the file too.
+    std::optional<PortFile> published;
+    if (!portFile.empty()) published.emplace(portFile, port);
     server.listen();
     server.stop();
   } catch (const kavel::Error& e) {
